Some MIME globs spell out letter case by hand, such as `*.[Jj][Pp][Gg]` or `[Mm]akefile`. Without the `cs` flag these mean the same as `*.jpg` and `makefile`, yet we sort them among the general wildcard patterns. A heavier `*.[Jj][Pp][Gg]` therefore loses to a light `*.jpg`, and `*.jp[Ee]g` reports the extension `.jp`.

When a bracket expression comes down to one letter or digit, please rank the pattern as its plain spelling and report the full extension. This should hold up to the first bracket expression that offers a real choice. Patterns with `cs` must stay exact in what they match.

`add` decides which table a pattern goes into by looking at the bytes as they stand in the file. If there is no `*`, `?` or `[`, the pattern goes to `literals_`. If it starts with `*.` and has no other pattern byte, it goes to `suffixes_`. Everything else becomes a `WildcardGlob`. A bracket expression therefore always sends a pattern to the last group, even when it offers no choice once letter case is ignored.

That matters because the class comment on `MimeGlobs` lays down three stages: literal names, then suffixes, then the rest, and the first stage that matches wins. Weight is only compared inside a stage. Take `80:image/x-a:*.[Jj][Pp][Gg]` next to `50:image/jpeg:*.jpg` and the name `foto.jpg`. Under the present lines the first pattern sits in `wildcards_` and the second in `suffixes_`, so the suffix stage answers `image/jpeg` and the weight of 80 is never considered. With both patterns under the key `.jpg`, the heavier one wins and the answer is `image/x-a`.

The extension suffers from the same reading. `extensionOf` takes the run of bytes up to the first pattern byte, so `*.jp[Ee]g` yields `.jp`, which is not what the pattern says. `*.[Jj][Pp][Gg]` leaves only a dot, which is dropped, so its extension is empty. Under the new lines these two give `.jpeg` and `.jpg`. `FileKinds` and `KindTotals` both call `match` on names, and the extension of the pattern found probably ends up in what the user reads, though I still have to check that.

The cause is that the pattern is classified before it is simplified. Lowercasing `[Jj]` gives `[jj]`, and a set that names one byte twice is simply that byte. So I add `plainBrackets`, which writes such an expression as its single byte, and `matchedPattern`, which applies it to the pattern in the form used for matching: lowercase without `cs`, exact with it. Handling the case pairs directly would need a separate rule for `cs`. Working after the folding does not, because `[Jj]` with `cs` still holds two different bytes and stays a bracket expression.

I keep the set of accepted bytes narrow. `oneByteBracket` takes ASCII letters and digits only, because turning `[*]` or `[?]` into the bare byte would make a wildcard out of a literal, and `!`, `^` and `-` have their own meaning inside brackets. An escaped bracket must not be touched either, so `plainBrackets` copies a backslash together with the byte after it. At the first bracket expression that is not of the simple form it stops and copies the rest unchanged. Finding the end of an arbitrary expression means parsing things like `[[:alpha:]]`, and fnmatch already does that.

One trap lies in the literal test in `add`. Today a pattern without wildcards may contain a backslash, and it is keyed with that byte. A pattern like `[Mm]ake\file`, however, goes to `WildcardGlob` today, where the backslash is probably read as an escape. Its simplified form `make\file` has no wildcard left, so testing that alone for `kWildcards` would move it into `literals_` with a backslash in its key. I therefore keep the test on the written pattern and add a second way in, which requires the simplified form to be free of every byte in `kPatternBytes`. Otherwise the pattern stays with fnmatch.

Ranking inside the last stage needs the same treatment. `outranks` compares `pattern.size()` at equal weight, so brackets make a pattern look more specific than it is. For `readme.txt`, `[Rr]eadme*` counts 10 bytes and beats `readme.*` with 8. Measured on the simplified form it counts 7, and `readme.*` wins, as it would against `readme*`.

Calling `matchedPattern` from `outranks` builds short strings during a look-up. I accept that, because it happens only when two candidates of equal weight are compared. Storing the length would need a new field in `Glob`, which is a public struct, and that seems too much for this case. `Glob::pattern` itself stays as written in the file, as its comment promises.

For extensions I lowercase first even when the pattern has `cs`, since the field is documented as lowercase. A `cs` pattern `*.[Cc]` thus reports `.c` instead of nothing, while it still goes to `wildcards_` and matches only the bytes it lists. A pattern such as `*.so.[0-9]*` keeps `.so`, because `[0-9]` offers a real choice and the run still ends there.

Tests should pin down the weight case above in both listing orders, `[Mm]akefile` against a lighter `makefile`, and the extensions of `*.jp[Ee]g` and `*.[Jj][Pp][Gg]`. They should also show that `*.[Jj]pg` with `cs` rejects `a.JPG`, that `[Mm]ake\file` still matches `makefile`, and that `readme.*` beats `[Rr]eadme*` at equal weight. At equal weight, `*.[Jj]pg` and `*.jpg` now share a key, so the one listed first should win.

@@ -1,5 +1,6 @@
 #include "core/kinds/MimeGlobs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,47 @@
         c = MimeGlobs::foldCase(c);
     }
     return out;
+}
+
+// The length of the bracket expression at the start of `pattern` when a single
+// ASCII letter or digit is all it admits ("[j]", "[jj]"), else 0.
+std::size_t oneByteBracket(std::string_view pattern) {
+    const char c = pattern.size() > 1 ? MimeGlobs::foldCase(pattern[1]) : '\0';
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+        return 0;
+    }
+    const std::size_t close = pattern.find_first_not_of(pattern[1], 1);
+    return close != std::string_view::npos && pattern[close] == ']' ? close + 1 : 0;
+}
+
+// `pattern` with those bracket expressions written as their one byte, up to the
+// first that offers a choice: where such a one ends is left to fnmatch.
+std::string plainBrackets(std::string_view pattern) {
+    std::string out;
+    while (!pattern.empty()) {
+        std::size_t length = 1;
+        if (pattern.front() == '[') {
+            length = oneByteBracket(pattern);
+            if (length == 0) {
+                break;
+            }
+            out += pattern[1];
+        } else {
+            if (pattern.front() == '\\') {
+                length = std::min<std::size_t>(2, pattern.size());  // with what it escapes
+            }
+            out += pattern.substr(0, length);
+        }
+        pattern.remove_prefix(length);
+    }
+    out += pattern;
+    return out;
+}
+
+// The pattern in the form names are matched against: lowercase unless it is
+// case-sensitive, so that "[Jj]" is a plain "j" only without `cs`.
+std::string matchedPattern(const MimeGlobs::Glob& glob) {
+    return plainBrackets(glob.caseSensitive ? glob.pattern : lowercase(glob.pattern));
 }
 
 // A name in lowercase, NUL-terminated for fnmatch, kept on the stack for the
@@ -62,16 +104,18 @@
 
 // The extension a pattern stands for: the literal bytes after its leading "*"
 // up to the next wildcard, without a dot at their end, when that leaves more
-// than the dot.
+// than the dot. "[Jj]" counts as a literal "j" here, with `cs` too.
 std::string extensionOf(std::string_view pattern) {
     if (!pattern.starts_with("*.")) {
         return {};
     }
-    std::string_view run = pattern.substr(1, pattern.find_first_of(kPatternBytes, 1) - 1);
+    const std::string plain = plainBrackets(lowercase(pattern));
+    std::string_view run = plain;
+    run = run.substr(1, run.find_first_of(kPatternBytes, 1) - 1);
     if (run.ends_with('.')) {
         run.remove_suffix(1);
     }
-    return run.size() > 1 ? lowercase(run) : std::string();
+    return run.size() > 1 ? std::string(run) : std::string();
 }
 
 std::optional<int> parseWeight(std::string_view text) {
@@ -100,8 +144,11 @@
     if (a.weight != b.weight) {
         return a.weight > b.weight;
     }
-    if (a.pattern.size() != b.pattern.size()) {
-        return a.pattern.size() > b.pattern.size();
+    // Brackets around a single letter make a pattern no more specific.
+    const std::size_t aLength = matchedPattern(a).size();
+    const std::size_t bLength = matchedPattern(b).size();
+    if (aLength != bLength) {
+        return aLength > bLength;
     }
     return a.caseSensitive && !b.caseSensitive;
 }
@@ -169,12 +216,15 @@
 void MimeGlobs::add(Glob glob) {
     const int index = static_cast<int>(globs_.size());
     const std::string_view pattern = glob.pattern;
-    const std::string keyed = glob.caseSensitive ? glob.pattern : lowercase(pattern);
+    const std::string keyed = matchedPattern(glob);
     glob.extension = extensionOf(pattern);
-    if (pattern.find_first_of(kWildcards) == std::string_view::npos) {
+    // A pattern written with brackets may still hold an escape when they are
+    // resolved; then it is no literal name but fnmatch's to read.
+    if (pattern.find_first_of(kWildcards) == std::string_view::npos ||
+        keyed.find_first_of(kPatternBytes) == std::string::npos) {
         literals_.add(keyed, glob.caseSensitive, index, glob.weight);
-    } else if (pattern.starts_with("*.") &&
-               pattern.find_first_of(kPatternBytes, 1) == std::string_view::npos) {
+    } else if (keyed.starts_with("*.") &&
+               keyed.find_first_of(kPatternBytes, 1) == std::string::npos) {
         suffixes_.add(std::string_view(keyed).substr(1), glob.caseSensitive, index, glob.weight);
     } else {
         const WildcardGlob& w = wildcards_.emplace_back(keyed, glob.caseSensitive);
